parse_relaxed_literal refuses some literals only because of how they are laid out. Lines joined with a backslash, such as a long text continued on the next line as a second adjacent text, give nullopt, and so does a signed number whose digits stand in parentheses, such as -(5) or +(2.5). Python reads both. Tool arguments written this way should be recovered with the values Python gives them. Text that Python refuses, such as -(-1), -(1,) or a literal that ends right after a backslash and its line end, must stay refused, and the nesting limit must still count those parentheses.

The reader accepts Python literals, but two layouts that Python allows fail here, and in both cases the value itself is ordinary. The first is a backslash at the end of a line, which Python treats as joining that line to the next. The second is a pair of parentheses between a sign and its number. Both end in nullopt, the answer for text that is not a literal at all. The argument recovery code calls parse_relaxed_literal on text it tries to rescue, so a refusal there probably loses arguments that were perfectly readable.

The backslash case comes from skip_blank. It moves past white space and comments, and for any other character it returns. With ['a' \ at the end of one line and 'b'] on the next, skip_blank stops at the backslash after the first text. No text starts at a backslash, so the joining of adjacent texts ends there, and the list then finds neither a comma nor its closing bracket. The whole literal is refused, although the same text without the backslash reads as a list holding "ab".

The sign case comes from read_signed_number. It takes the sign, skips blanks and then demands number_starts_here, which is true only for a digit or for a point followed by a digit. For -(5) the next character is an opening parenthesis, so it throws NotALiteral. The parentheses add nothing to the value, and Python's literal reader never notices them, because they are gone once the expression is parsed.

For the backslash, skip_blank is the right place, because it is what the reader calls between the parts of a literal. One more branch there covers lists, dicts, tuples, adjacent texts and the gap after a sign together. I prefer that to rewriting the text beforehand, as a rewrite would have to know which backslashes sit inside quoted texts, where they already have their own meaning. The comment branch runs to the line feed, so a backslash at the end of a comment is swallowed with the comment and joins nothing, which is also Python's rule.

Python has one condition on the join: something must follow the line end. A text that stops right after the backslash and its line feed is an error. The predicate therefore checks that pos_ + 2 is still inside the text. For the four characters 1, space, backslash, line feed, the backslash is at position 2 and pos_ + 2 is 4, which equals the size, so skip_blank returns at the backslash and the literal stays refused. A backslash followed by a space or by any other character also fails the predicate and is refused as it is today.

For the sign, the tempting alternative is to let read_value read whatever follows and negate the result. That accepts too much: -(-1) and -(True) would need separate refusals, and the value would have to be negated after it has already been typed as unsigned, signed or double. Keeping the sign as an argument to read_number avoids all of that. I only need to open the parentheses before the number and close the same count after it, so -(5) becomes -5 by the same call that handles a plain -5.

The strictness then follows from the existing check. After the opening parentheses a number must start, so a second sign, a word or an empty pair is still refused. After the number only blanks and the matching closing parentheses may come, so the comma in -(1,) is refused as well. Python's literal reader draws the line in the same places. Blanks, comments and joined lines are allowed around each of these parentheses, because both loops call skip_blank.

Depth needs care, since these parentheses count as nesting. read_value already has depth in hand, so I pass it to read_signed_number and take each parenthesis through open_bracket, the same step the other bracket cases use. That keeps kMaxLiteralNesting, which is 200, as the limit for the list around a number and the number's own parentheses taken together. Using a loop rather than recursion also means that these parentheses use no extra stack.

The public signature stays as it is, and a literal that contains neither layout takes the same path as before. What callers will notice is that some texts which gave nullopt now give a value. The declaration's promise of reading exactly one Python literal still holds, since both layouts are Python's own. I widen the comment on LiteralReader so that the two layouts are stated next to the code that reads them.

Tests should pin down the accepted and the refused side together. On the accepted side I want -(5) as -5, +(2.5) as 2.5, - ( ( 3 ) ) as -3, and two adjacent texts joined across a backslash, once with a line feed and once with CR LF. On the refused side I want -(-1), -(1,), -(), -(1 without its closing parenthesis, a backslash followed by a space, and a literal that ends right after the joined line end. A sign followed by 200 parentheses around a number should read, and one with 201 should not.

@@ -177,6 +177,8 @@
 }
 
 // Recursive descent; the recursion is bounded by kMaxLiteralNesting, never by the text length.
+// Two layouts of Python's leave no trace in the value: lines joined by a backslash at the line end
+// read as one line, and the parentheses in -(1) or +(2.5) read as if they were not there.
 class LiteralReader {
  public:
   explicit LiteralReader(std::string_view text) : text_(text) {}
@@ -203,6 +205,8 @@
       } else if (c == '#') {
         const std::size_t line_end = text_.find('\n', pos_);
         pos_ = line_end == std::string_view::npos ? text_.size() : line_end;
+      } else if (lines_join_here()) {
+        pos_ += 2;
       } else {
         return;
       }
@@ -215,6 +219,11 @@
   }
 
   bool text_starts_here() const { return is_quote(peek()) || (is_text_prefix(peek()) && is_quote(peek(1))); }
+  // A backslash right before a line feed joins the next line to this one. Python refuses a text that
+  // ends right after that line feed, so something has to follow it.
+  bool lines_join_here() const {
+    return peek() == '\\' && peek(1) == '\n' && pos_ + 2 < text_.size();
+  }
   bool number_starts_here() const {
     return is_ascii_digit(peek()) || (peek() == '.' && is_ascii_digit(peek(1)));
   }
@@ -230,7 +239,7 @@
         return read_dict(open_bracket(depth));
       case '+':
       case '-':
-        return scalar(read_signed_number());
+        return scalar(read_signed_number(depth));
       default:
         break;
     }
@@ -459,12 +468,37 @@
     throw NotALiteral{};
   }
 
-  Json read_signed_number() {
+  // A sign and its number, which may stand in parentheses: -1, - 1, -(1), -((1)). The number is read
+  // with its sign, so all of these give the same value. As in Python, only a bare number may stand in
+  // the parentheses: -(-1), -(True) and -(1,) are refused.
+  Json read_signed_number(std::size_t depth) {
     const bool negative = peek() == '-';
     ++pos_;
+    const std::size_t opened = open_parentheses(depth);
+    if (!number_starts_here()) throw NotALiteral{};
+    Json number = read_number(negative);
+    close_parentheses(opened);
+    return number;
+  }
+
+  // Skips blanks and any opening parentheses among them; returns how many were opened. Each one
+  // counts towards the nesting limit like any other bracket.
+  std::size_t open_parentheses(std::size_t depth) {
+    std::size_t opened = 0;
     skip_blank();
-    if (!number_starts_here()) throw NotALiteral{};
-    return read_number(negative);
+    while (peek() == '(') {
+      depth = open_bracket(depth);
+      ++opened;
+      skip_blank();
+    }
+    return opened;
+  }
+
+  void close_parentheses(std::size_t opened) {
+    for (; opened > 0; --opened) {
+      skip_blank();
+      expect(')');
+    }
   }
 
   Json read_number(bool negative) {
